The lock check in the persistence tests runs a table of calls that only work on a single device: its interface, its values, its mode and its reachability. Calls that add or remove subsystems, devices, device templates and component applications are not followed by that check, and neither are update batches. These calls write too, and a transaction left open by one of them would block other processes or leave them with an old state. Please hold them to the same standard, including refused calls and batches left without a commit, and confirm what a batch leaves in the network file.

The lock test has a good method. After each call in its table, a second connection that does not wait for locks opens a write transaction with BEGIN IMMEDIATE, updates the devices table and commits. It then asks for a TRUNCATE checkpoint. The first step fails if a write transaction is still open, and the second reports a non-zero first column if a reader still holds an old state.

The weakness is the choice of calls. The rows fetch the interface, read and write property and variable values, and end with writes to an unreachable device. All of them concern one existing device. Nothing in the table adds or removes a row of the network's structure, although the comment above the test speaks of every call.

Structural calls deserve this check at least as much. Adding a device probably touches several tables, since its network variables and properties have values of their own in the network database, so it probably runs in an explicit transaction. A refused removal has probably run a query to find out whether the item is in use. A statement that is stepped to a row and never reset keeps a read transaction open, and that is exactly what the checkpoint detects.

I could append the new rows to the existing table, but its order matters. From the first unreachable row on, the device stays unreachable, and the lines after the loop switch it back on before the final read. Mixing structural rows into that sequence would make both parts harder to follow. A separate test with its own table keeps each sequence self-contained.

Two tables need the same loop, and copying the loop would let the two versions drift apart. So I move it into the fixture as expectNoLockLeftBy, which takes the calls and the second connection. The anonymous struct becomes a named Call in the fixture with the same three fields, and the existing table becomes a vector of it. Its rows stay as they are, because aggregate initialisation works the same way for vector elements.

One detail changes when the loop moves. The loop contains an ASSERT_TRUE on the checkpoint step, and a fatal assertion only returns from the function it stands in. In a helper, the test would continue after it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. The variable kept in front of the loop is not used by the loop, so it goes with the lines that move.

For the expected errors I rely on what the object model states. A name with a slash gives kErrInvalidArgument, a subsystem with devices or a template with devices gives kErrInUse, and a second component application of the same name gives kErrDuplicateName. A position past the end gives kErrItemNotFound. I leave out a duplicate subsystem name and the removal of a name that does not exist, because their error numbers are not spelled out as clearly and this test is about locks.

Two refused rows need an empty template. After "Spare" is added, an import whose second network variable carries index 7 instead of 2 must fail with kErrInterface, since the index has to follow the position. The template then still has no interface, so creating a device from it must fail with kErrInterface as well. The faulty definition uses a different program ID, 9F7C315500860402, so that it cannot be refused merely for repeating the one that "Sample" has.

Take subsystems->Remove("Sub 1") as an example. "Sub 1" holds "Dev 1", so the call throws kErrInUse, which is 30520. Suppose it left the query for those devices open. Under the present lines nobody notices, because the call is not in the table. Under the new lines errorOf still returns 30520, but the checkpoint's first column is 1 instead of 0, and the trace names "remove of a subsystem with devices".

A second example is a batch that is left without a commit. UpdateBatch gathers writes into one transaction and throws them away when it is destroyed without commit(). If the rollback were missing, the write lock would stay held, and the second connection's BEGIN IMMEDIATE would fail at once with kErrDatabase, 30516, where 0 is expected. The present table has no batch, so that mistake would go unnoticed here.

Batches get three rows: one that commits, one that goes out of scope, and one that a refused Add leaves by an exception. The third matters because it is how a real batch usually fails: "Dropped 2" has already been added when the name "Dev/4" throws kErrInvalidArgument. Both the error number and the released lock are checked, so the destructor has to roll back during stack unwinding too.

Released locks alone would not show whether the batch did the right thing, since a batch that committed in its destructor would release them as well. So after the table I count rows in the devices table through the second connection: one named "Kept" and none whose name begins with "Dropped". I read them with plain SQL because the question is what reached the file, and any list the object server keeps in memory could blur the answer. The two dropped devices have different names, so the second cannot depend on how the first was forgotten.

The order of the rows keeps the table simple. "Sub 2", "Dev 2", "Spare" and the application are each removed again by a later row, so the refusals in between meet a known state. With "Dev 1" and "Dev 2" present, position 3 is just past the end. "Dev 1" exists throughout, so the second connection's UPDATE always matches a device and gives the checkpoint something to write back.

The object server's own list of component applications stays out of this table. It is kept in server.db, while the second connection opens the network's file, so a lock left there would not show. The applications I add belong to the system and therefore live in the network database. The comment at the top of the file speaks of one last test with a table, so it has to name two, and <vector> is now included for the tables.

@@ -4,8 +4,9 @@
  * open server, a peer process run on the same folder, a second ObjectServer in this process, and
  * plain SQL on the network's database file. Objects fetched before a foreign change are reused
  * after it on purpose, since a freshly fetched one could not show that an old list or value was
- * kept. The last test runs a table of calls and, after each, has a non-waiting connection write
- * and empty the log.
+ * kept. The last two tests each run a table of calls, one on the values of a device and one on the
+ * structure of the network, and after each call have a non-waiting connection write and empty the
+ * log.
  */
 #include "LnsFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <vector>
 
 using namespace lnstest;
 
@@ -52,6 +54,35 @@
         // opening the file.
         const QStringList found = networks.entryList({QStringLiteral("*.db")}, QDir::Files);
         return found.size() == 1 ? networks.filePath(found.first()) : QString();
+    }
+
+    // One row of a table of calls; an error of 0 means that the call must succeed.
+    struct Call
+    {
+        const char *call;
+        std::function<void()> run;
+        long error;
+    };
+
+    // Runs the calls in order. After each one, other must be able to write and to empty the log;
+    // it has to be opened without a busy timeout, so that a lock still held fails at once.
+    void expectNoLockLeftBy(const std::vector<Call> &calls, lns::sql::Database &other)
+    {
+        for (const Call &c : calls) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(errorOf(c.run), c.error);
+            // BEGIN IMMEDIATE asks for the write lock at once, so an open write transaction shows
+            // here as an error. The UPDATE also puts something into the log for the checkpoint
+            // below to write back.
+            EXPECT_EQ(errorOf([&] { other.exec("BEGIN IMMEDIATE; UPDATE devices SET test_result = 0; COMMIT;"); }), 0)
+                << "another connection writes at once";
+            lns::sql::Statement &checkpoint = other.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+            ASSERT_TRUE(checkpoint.step());
+            EXPECT_EQ(checkpoint.int64(0), 0) << "the whole log is written back: no reader holds an old state";
+            // Ends the statement after its row was read, so that this connection does not hold it
+            // open into the next round.
+            checkpoint.reset();
+        }
     }
 };
 
@@ -204,12 +235,7 @@
     const auto unreachable = [&](bool on) { device->setUnreachable(on); };
     // The rows run in order and build on each other: the first unreachable row switches the device
     // off, and it stays off for the rows after it. An error of 0 means that the call must succeed.
-    const struct
-    {
-        const char *call;
-        std::function<void()> run;
-        long error;
-    } cases[] = {
+    const std::vector<Call> cases = {
         {"Interface", [&] { device->Interface(); }, 0},
         {"property read", [&] { blockCp(1, 1)->Value(); }, 0},
         {"element read", [&] { blockCp(1, 1)->ElementValue(2); }, 0},
@@ -229,22 +255,7 @@
         {"variable write to an unreachable device", [&] { nv(1)->setValue(QStringLiteral("23")); },
          lns::kErrDeviceUnreachable},
     };
-    std::shared_ptr<lns::ConfigProperty> kept;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(errorOf(c.run), c.error);
-        // BEGIN IMMEDIATE asks for the write lock at once, so an open write transaction shows here
-        // as an error. The UPDATE also puts something into the log for the checkpoint below to
-        // write back.
-        EXPECT_EQ(errorOf([&] { other.exec("BEGIN IMMEDIATE; UPDATE devices SET test_result = 0; COMMIT;"); }), 0)
-            << "another connection writes at once";
-        lns::sql::Statement &checkpoint = other.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        ASSERT_TRUE(checkpoint.step());
-        EXPECT_EQ(checkpoint.int64(0), 0) << "the whole log is written back: no reader holds an old state";
-        // Ends the statement after its row was read, so that this connection does not hold it open
-        // into the next round.
-        checkpoint.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoLockLeftBy(cases, other));
     // Without this the read below would fail with kErrDeviceUnreachable, as in the last rows of
     // the table.
     unreachable(false);
@@ -254,3 +265,71 @@
     other.exec("UPDATE cp_values SET value = '20,25,28,21,19,16'");
     EXPECT_EQ(blockCp(1, 1)->ElementValue(0), QStringLiteral("20")) << "what the other connection wrote last";
 }
+
+// The same for the calls that change what the network consists of: its
+// subsystems, devices, templates and component applications, one at a time
+// and gathered in a batch.
+TEST_F(Persistence, NoStructuralCallLeavesATransactionOpen)
+{
+    const QString file = networkFile();
+    ASSERT_FALSE(file.isEmpty());
+    lns::sql::Database other(file, 0); // no waiting: a lock still held fails at once
+
+    const auto subsystems = system->Subsystems();
+    const auto devices = subsystem->AppDevices();
+    const auto templates = system->TemplateLibrary()->DeviceTemplates();
+    const auto apps = system->ComponentApps();
+    const auto importFaulty = [&] {
+        lns::InterfaceDefinition faulty = sampleDefinition(QStringLiteral("9F7C315500860402"));
+        faulty.networkVariables[1].index = 7; // must be 2, its place in the list
+        templates->Item(QStringLiteral("Spare"))->ImportDefinition(faulty);
+    };
+    // The rows run in order: what one adds, a later one uses and removes. Only "Kept" stays.
+    const std::vector<Call> cases = {
+        {"subsystem add", [&] { subsystems->Add(QStringLiteral("Sub 2")); }, 0},
+        {"subsystem add with a slash", [&] { subsystems->Add(QStringLiteral("Sub/3")); }, lns::kErrInvalidArgument},
+        {"subsystem remove", [&] { subsystems->Remove(QStringLiteral("Sub 2")); }, 0},
+        {"remove of a subsystem with devices", [&] { subsystems->Remove(QStringLiteral("Sub 1")); }, lns::kErrInUse},
+        {"device add", [&] { devices->Add(QStringLiteral("Dev 2"), deviceTemplate); }, 0},
+        {"device add with a slash", [&] { devices->Add(QStringLiteral("Dev/3"), deviceTemplate); }, lns::kErrInvalidArgument},
+        {"device position past the end", [&] { devices->Item(3); }, lns::kErrItemNotFound},
+        {"device remove", [&] { devices->Remove(QStringLiteral("Dev 2")); }, 0},
+        {"template add", [&] { templates->Add(QStringLiteral("Spare")); }, 0},
+        {"import of a faulty interface", importFaulty, lns::kErrInterface},
+        {"device add from a template without an interface",
+         [&] { devices->Add(QStringLiteral("Dev 3"), templates->Item(QStringLiteral("Spare"))); },
+         lns::kErrInterface},
+        {"template remove", [&] { templates->Remove(QStringLiteral("Spare")); }, 0},
+        {"remove of a template in use", [&] { templates->Remove(QStringLiteral("Sample")); }, lns::kErrInUse},
+        {"application add", [&] { apps->Add(QStringLiteral("Configure"), QStringLiteral("P.Q"), 7); }, 0},
+        {"application add under a used name",
+         [&] { apps->Add(QStringLiteral("Configure"), QStringLiteral("P.Q"), 7); },
+         lns::kErrDuplicateName},
+        {"application remove", [&] { apps->Remove(1); }, 0},
+        {"batch committed",
+         [&] {
+             lns::UpdateBatch batch(*system);
+             devices->Add(QStringLiteral("Kept"), deviceTemplate);
+             batch.commit();
+         },
+         0},
+        {"batch left without commit",
+         [&] {
+             lns::UpdateBatch batch(*system);
+             devices->Add(QStringLiteral("Dropped 1"), deviceTemplate);
+         },
+         0},
+        {"batch left by an error",
+         [&] {
+             lns::UpdateBatch batch(*system);
+             devices->Add(QStringLiteral("Dropped 2"), deviceTemplate);
+             devices->Add(QStringLiteral("Dev/4"), deviceTemplate);
+         },
+         lns::kErrInvalidArgument},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoLockLeftBy(cases, other));
+
+    // Free locks do not tell a batch thrown away from one that was written, so the file is asked.
+    EXPECT_EQ(other.int64Of("SELECT COUNT(*) FROM devices WHERE name = 'Kept'"), 1);
+    EXPECT_EQ(other.int64Of("SELECT COUNT(*) FROM devices WHERE name LIKE 'Dropped%'"), 0);
+}
